Several housekeeping tests would still pass if the operation under test were wrong. The field-cut test checks only the length of texts made of one repeated letter. The sticky-note test has a single note that closes and none from an earlier day. The find-patient test always gives is_subscriber and include_inactive the same value, and likewise is_address and include_leads. The schedule-screen test never opens a window while the session holds another screen. Please sharpen these tests so that such mistakes fail, and let a sticky-note failure name its note. The program itself stays as it is.

I have no sign that an operation is wrong. The weakness is in the inputs: in four tests they are chosen so that a plausible mistake gives the same result as correct code. I want inputs for which right and wrong answers differ. I also want to change only the tests, because the header already states the behaviour I need for most of these expectations.

The field-cut test is the simplest example. It passes QString(200, 'p') as the program and QString(80, 'b') as the base type, and then compares only the sizes with 60 and 30. Every character is the same, so comparing contents would not help either. If logformconnection kept the last 60 characters instead of the first 60, the stored text would still be sixty letters p and the check would pass.

I build texts whose position can be recognised. The program is 59 letters p followed by one q, which exactly fills 60 characters. The base type is 29 letters b followed by one c, which exactly fills 30. An excess made of the letter x is appended to both. The stored text must then equal the part before the excess, which pins down both the length and the end that is cut.

With an excess of 140 the program has 200 characters, as it does today. Keeping the start stores the 59 letters p and the q, while keeping the end stores 60 letters x. The present size check accepts both results, and the new comparison rejects the second. The excess of 50 keeps today's base type length of 80. The excesses 0 and 1 cover a text that exactly fits its field and one that is a single character too long.

That the start survives is the one expectation here that I infer. The present checks establish that a cut happens, and dropping the end is what fitting a text to its field ordinarily means, so logformconnection probably does that. Its implementation is worth a quick look to confirm it. Because the test now writes several rows, form_log has to be emptied before each call. Otherwise the scalar query could read a row from an earlier length.

The sticky-note test has a different gap. Its four notes are dated tomorrow, today, and twice the day after tomorrow, the last two being hidden and deleted respectively. No note has a date before today. A close_stickies that compared the date with today for inequality, instead of asking whether it is later, would therefore pass. It would also close a note left open since yesterday, although the header promises to close only notes moved to a later date.

A note dated yesterday settles that. With a comparison for inequality its window would be deleted, so the test would fail and print the name yesterday. With the promised comparison the window stays open. I also want a second note that has to close, dated 30 days ahead. With tomorrow's note as the only one that closes, an operation that stops after its first match looks correct today.

Six notes held in separate id variables would be hard to follow, since the ids would have to be repeated in the window loop and again for OpenNotes, and the expectations depend on index 0 being tomorrow. I prefer one table in which each note has its name, its distance from today, its two flags and whether it closes. The ids are collected as the notes are inserted, in the same order as the windows and the QPointer list, so one index serves all of them.

Ownership needs care. The windows belong to unique_ptr objects, but close_stickies releases the windows it closes, so the test has to give those up. Today it finds the window by comparing its address with watch[0], which works only while that QPointer is still set. With the closes field in the table, I can call release on the right entries directly, whether or not the pointer has already become null. If an expected close does not happen, that window leaks in a test that is failing anyway, as it does now.

For each note I check two things after the deferred deletes are sent: whether its QPointer is null, and whether its window is still open and shown. Both expectations come from closes, so every current check remains, including the one that nothing closes while the session has no oOpenSticky. The first window keeps its tag in capitals, so the match still has to ignore case. Each of these checks now prints the note's name, where the present ones for the notes that stay open print an index, or nothing at all before oOpenSticky is set.

The find-patient test calls find_patient with true, false, 42, true, false and "Smith". The first two flags are is_subscriber and is_address, and the last two are include_inactive and include_leads. If the call passed is_subscriber in the place of include_inactive and the reverse, the screen would receive exactly the same values. The same is true of the two flags that are false.

Setting one flag at a time removes that ambiguity. When only is_subscriber is true, the correct screen reports true, false, false, false, while one with the two flags exchanged reports false, false, true, false. Four calls cover the four flags. They run after the old screen has been opened, with old_find set back to false, so they also show that the choice follows the current setting. The handler records the flags in a list, and an unexpected kind of screen leaves that list empty and fails the comparison.

For get_chas, the header says that the open windows are consulted when the session does not hold the screen yet. The test ends by showing that the answer stays true once the window is gone, but it does not show that a held screen is left alone while a window named CHAS is open. I give the session a recording_chas of its own, open such a window, and require that oChas is still the same object. Only then do I call log_out and check both counters, because a replaced object would already be destroyed and its pointer unsafe to read.

I leave out combinations whose outcome the header and the present checks do not settle, such as a sticky note that is open on screen but missing from the ids in oOpenSticky. Guessing there would turn the tests into claims about undocumented behaviour. What remains follows from the header or from results already checked, apart from the end at which a text is cut. No header, helper class or production code has to change with it.

@@ -122,14 +122,23 @@
   }
 }
 
-// Program names of 200 characters are cut to 60 and base types of 80 to 30, and the row is still
+// A program name keeps its first 60 characters and a base type its first 30, and the row is still
 // written. A room, mySQL and success are set so that no message comes up.
 TEST_F(HousekeepingTest, LogFormConnectionCutsTextsToTheirFields) {
   s.oCurRoom.room_id = 1;
   s.oCurRoom.has_mysql = true;
-  g().logformconnection("m", QString(200, 'p'), 1, QString(80, 'b'), true, 0, 0, 0);
-  EXPECT_EQ(to_text(clinic.db().scalar("SELECT form_prog FROM form_log")).size(), 60);
-  EXPECT_EQ(to_text(clinic.db().scalar("SELECT basetype FROM form_log")).size(), 30);
+  // Each text just fills its field and ends in a letter of its own, and what goes beyond the field
+  // is made of another letter: a cut at the wrong end or at the wrong place changes the result.
+  const QString program = QString(59, 'p') + "q";
+  const QString basetype = QString(29, 'b') + "c";
+  for (int over : {0, 1, 50, 140}) {
+    // Emptied for each length, so that the row read back is the one just written.
+    clinic.db().exec("DELETE FROM form_log");
+    const QString excess(over, 'x');
+    g().logformconnection("m", program + excess, 1, basetype + excess, true, 0, 0, 0);
+    EXPECT_EQ(to_text(clinic.db().scalar("SELECT form_prog FROM form_log")), program) << over;
+    EXPECT_EQ(to_text(clinic.db().scalar("SELECT basetype FROM form_log")), basetype) << over;
+  }
 }
 
 // A fixed list of open notes, from which close_stickies() learns which windows may belong to
@@ -145,27 +154,39 @@
 
 TEST_F(HousekeepingTest, CloseStickiesClosesTheNotesMovedToALaterDay) {
   const QDate today = QDate::currentDate();
-  auto note = [&](const QDate& on, bool visible = true, bool deleted = false) {
-    return clinic.insert("stickynotes", {{"on_date", on},
-                                         {"is_visible", visible},
-                                         {"is_deleted", deleted},
-                                         {"sticky_title", "Call back"}});
+  // Two notes close in the same call; each of the others has one reason of its own to stay open.
+  struct Note {
+    const char* name;
+    int days;  // from today to the note's date
+    bool visible, deleted;
+    bool closes;
   };
-  const qint64 tomorrow = note(today.addDays(1));
-  const qint64 now = note(today);
-  // Dated even later than tomorrow's note, so this one and the deleted one would close if the date
-  // alone decided; their flags keep them open.
-  const qint64 hidden = note(today.addDays(2), false);
-  const qint64 deleted = note(today.addDays(2), true, true);
+  const Note notes[] = {
+      {"tomorrow", 1, true, false, true},
+      {"in 30 days", 30, true, false, true},
+      {"today", 0, true, false, false},
+      // Not today's either, but earlier: only a later date closes a note.
+      {"yesterday", -1, true, false, false},
+      // Dated even later than tomorrow's note, so these two would close if the date alone decided;
+      // their flags keep them open.
+      {"hidden", 2, false, false, false},
+      {"deleted", 2, true, true, false},
+  };
+  // The ids, the windows and the watching pointers all keep the order of the notes above.
+  QList<qint64> ids;
   std::vector<std::unique_ptr<QWidget>> windows;
   // A QPointer turns null when its widget is deleted, which lets the test see a deletion without
   // touching freed memory.
   QList<QPointer<QWidget>> watch;
-  for (qint64 id : {tomorrow, now, hidden, deleted}) {
+  for (const Note& note : notes) {
+    ids << clinic.insert("stickynotes", {{"on_date", today.addDays(note.days)},
+                                         {"is_visible", note.visible},
+                                         {"is_deleted", note.deleted},
+                                         {"sticky_title", "Call back"}});
     auto w = std::make_unique<QWidget>();
-    // The window is tied to its note by this tag, the word followed by the id. Tomorrow's is in
-    // capitals, so the match must ignore case.
-    w->setProperty("tag", (id == tomorrow ? "STICKY" : "Sticky") + QString::number(id));
+    // The window is tied to its note by this tag, the word followed by the id. The first note's is
+    // in capitals, so the match must ignore case.
+    w->setProperty("tag", (ids.size() == 1 ? "STICKY" : "Sticky") + QString::number(ids.last()));
     w->show();
     watch << w.get();
     windows.push_back(std::move(w));
@@ -175,18 +196,20 @@
   // No event loop runs here, so a deleteLater() would stay pending; sending the deferred deletes
   // makes sure that a window closed by mistake would show.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  for (const auto& w : watch) EXPECT_TRUE(w && w->isVisible());
-
-  s.oOpenSticky = std::make_unique<OpenNotes>(QList<qint64>{tomorrow, now, hidden, deleted});
+  for (int n = 0; n < watch.size(); ++n)
+    EXPECT_TRUE(watch[n] && watch[n]->isVisible()) << notes[n].name;
+
+  s.oOpenSticky = std::make_unique<OpenNotes>(ids);
   g().close_stickies();
-  // Ownership is given up before the pending delete is sent, while watch[0] still holds the
-  // address. Later the pointer would be null, no window would match, and the unique_ptr would
-  // delete the widget a second time.
-  for (auto& w : windows)
-    if (w.get() == watch[0]) w.release();  // the note's window is released by the operation
+  // The operation releases the window of each note that closes, so the test gives up its own
+  // hold on them; else the unique_ptr would delete the widget a second time.
+  for (int n = 0; n < watch.size(); ++n)
+    if (notes[n].closes) windows[n].release();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(watch[0].isNull()) << "tomorrow's note closes";
-  for (int n = 1; n < 4; ++n) EXPECT_TRUE(watch[n] && watch[n]->isVisible()) << n;
+  for (int n = 0; n < watch.size(); ++n) {
+    EXPECT_EQ(watch[n].isNull(), notes[n].closes) << notes[n].name;
+    EXPECT_EQ(watch[n] && watch[n]->isVisible(), !notes[n].closes) << notes[n].name;
+  }
 }
 
 TEST_F(HousekeepingTest, FindPatientOpensTheOldOrTheNewScreen) {
@@ -210,6 +233,20 @@
   g().old_find = true;
   g().find_patient(true, false, 42, true, false, "Smith");
   EXPECT_EQ(ui.screens(), (QStringList{"find_patient", "find_patient_old"}));
+
+  // Back to the new screen, now with one flag set at a time: above, two flags are true and two are
+  // false, so a pair handed on in each other's place would not show.
+  g().old_find = false;
+  for (int set = 0; set < 4; ++set) {
+    QList<bool> seen;  // stays empty when another screen opens
+    ui.on_modal([&seen](form_bare& screen) {
+      auto* find = qobject_cast<suite_find_patient*>(&screen);
+      ASSERT_TRUE(find);
+      seen = {find->is_subscriber, find->is_address, find->include_inactive, find->include_leads};
+    });
+    g().find_patient(set == 0, set == 1, 42, set == 2, set == 3, "Smith");
+    EXPECT_EQ(seen, (QList<bool>{set == 0, set == 1, set == 2, set == 3})) << set;
+  }
   EXPECT_TRUE(ui.all_used());
 }
 
@@ -238,6 +275,20 @@
   // Still true with the window gone, unlike the first two calls, when the session had not yet
   // found one.
   EXPECT_TRUE(g().get_chas());
+
+  // A screen that the session holds is not exchanged for an open window of the right name.
+  auto own = std::make_unique<test::recording_chas>();
+  test::recording_chas* const held = own.get();
+  s.oChas = std::move(own);
+  ChasWindow late;
+  late.setObjectName("CHAS");
+  late.show();
+  EXPECT_TRUE(g().get_chas());
+  // Ends the test when it fails: the held screen would be deleted by then.
+  ASSERT_EQ(s.oChas.get(), held);
+  s.oChas->log_out();
+  EXPECT_EQ(held->log_outs, 1);
+  EXPECT_EQ(late.log_outs, 0);
 }
 
 // User id 0 is enough without any group; for others a group name must match exactly, so "sudoers",
